The tests for failed saves are thin. The failed-flush case compares only the end state, so a save that briefly moves the old file away and puts it back would pass. No check beside it covers a rename refused after a good flush. Pin down both failures: which disk calls happen, that the target stays intact, and that no temporary file remains.

The failed-save test makes one flush fail, expects `Save` to return false, and then looks at what is left: an error mentioning `User.dat`, the same bytes as `before`, and a folder holding only `User.dat`. Those checks describe the state after the call returns. They say nothing about the path taken to get there, and for a file that must survive a crash the path matters as much as the result.

Take a save that renames the old file to a backup, writes the new one, hits the flush error and renames the backup back. Its calls would be "rename", "sync file", "rename". The bytes match and the folder holds one name, so the test passes today, although a power cut between the two renames loses `User.dat`. If I record the calls during the failing save and expect exactly "sync file", that sequence fails the test. The sound sequence, in which the flush fails and nothing else is attempted, still passes. I switch recording off straight after the call, because the same test goes on to make a second, successful save whose calls are of no interest here.

The other failure comes one step later: the bytes are flushed, but the rename is refused. `engine::ReplaceFile` promises that on failure the old file is left as it was, the temporary file is removed and `error` says why. The cleanup after a refused rename may well be separate code from the cleanup after a failed flush, so it deserves its own case. I could add a counter that makes renames fail, like `failSyncs`, but that needs more shared state and another reset. A folder occupying the target name makes the system refuse the rename by itself, since a regular file cannot replace a directory, so I use that.

With `User.dat` being a folder that holds `inside.dat` with bytes 1, 2, 3, replacing it with 4, 5, 6, 7 has to return false. The recorded calls should be "sync file" and "rename", with no "sync folder", because there is no completed rename to make durable. `inside.dat` must keep its three bytes, and the listing must show `User.dat` alone, which proves that the temporary file is gone. I call `ReplaceFile` directly instead of going through `Save`, because that gives access to the reason. I only require the reason to be non-empty, since the exact system text is not part of the promise.

Finally, I remove the folder and replace the same path again. This shows that the refusal leaves nothing behind that blocks a later save: the call succeeds, the file reads back as 4, 5, 6, 7, and the listing is again one name. Only test code changes. The new expectations rest on `ReplaceFile` attempting the rename without first checking what kind of thing the target is, which its description suggests.

@@ -87,7 +87,10 @@
     ASSERT_TRUE(ServiceSaveData::Save(Record(1), "User.dat"));
     const std::vector<std::uint8_t> before = ReadAll(PathOf("User.dat"));
     file_calls::failSyncs = 1;
+    file_calls::recording = true;
     EXPECT_FALSE(ServiceSaveData::Save(Record(999), "User.dat"));
+    file_calls::recording = false;
+    EXPECT_EQ(file_calls::log, std::vector<std::string>{"sync file"}) << "nothing is renamed after a failed flush";
     EXPECT_TRUE(ErrorLogged("User.dat"));
     EXPECT_EQ(ReadAll(PathOf("User.dat")), before);
     EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"User.dat"});
@@ -96,6 +99,29 @@
     WriteAll(PathOf("User.dat.tmp"), {1, 2, 3});
     ASSERT_TRUE(ServiceSaveData::Save(Record(999), "User.dat"));
     EXPECT_EQ(ServiceSaveData::Load<UserData>("User.dat")->Resources[0].Value, 999);
+}
+
+// The rename can be refused after the bytes have reached the disk, here because a folder holds
+// the name. The target stays as it was, and the same path works again once the name is free.
+TEST_F(FileReplaceTest, ARefusedRenameLeavesTheTargetAsItWasAndNoTemporaryFile) {
+    const std::string target = PathOf("User.dat");
+    const std::string inside = target + "/inside.dat";
+    const std::vector<std::uint8_t> kept = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes = {4, 5, 6, 7};
+    WriteAll(inside, kept);
+    std::string error;
+    file_calls::recording = true;
+    EXPECT_FALSE(engine::ReplaceFile(target, bytes, error));
+    file_calls::recording = false;
+    EXPECT_FALSE(error.empty()) << "the failure says why";
+    EXPECT_EQ(file_calls::log, (std::vector<std::string>{"sync file", "rename"}));
+    EXPECT_EQ(ReadAll(inside), kept);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"User.dat"}) << "no temporary file left";
+
+    fs::remove_all(target);
+    ASSERT_TRUE(engine::ReplaceFile(target, bytes, error)) << error;
+    EXPECT_EQ(ReadAll(target), bytes);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"User.dat"});
 }
 
 // The game, its save command and a second copy of the game may save the same file together.
